The workspace lets a layout add its windows as a batch, with rules that windows added singly do not have: the last window becomes the active one when the outermost batch ends, that end is announced, and windows keep the places they were given. The workspace tests add their windows only one at a time, so a break in these rules would go unnoticed until a loaded layout looked wrong. Please cover batches, including nested and successive ones, window places and numbered titles, and hold batched windows to the same basic guarantees as single ones.

The starting point is addedWindowsLiveInTheWorkspace. It makes two widgets, passes each to addWorkspaceWindow, and then checks the window list, visibility, the frame and deletion on close. No Workspace::Batch is alive while it does so, so it exercises only the path of a window that arrives alone.

Workspace declares a second path. While a Batch object lives, the workspace skips the placing, raising and activating that QMdiArea does for each window, and the last window becomes the active one when the batch ends. Batches may nest, with the outermost one counting, and the signal batchAdded says that the outermost batch has ended. A loading layout is the stated user of this path, so a fault in it would appear as a badly restored layout.

The first thing I want is that batched windows keep every guarantee that single windows have. The cheapest honest way is to run the existing test twice, with a boolean column called batched. Writing a second copy of the same checks would let the two drift apart, whereas two rows over one body cannot disagree about what an added window is.

Inside that body the batch has to be optional, and it has to end before the checks start. A plain local Batch cannot do both, because its lifetime is tied to a scope and it cannot be left out on one row. I hold it in a QScopedPointer that is null for the single row, and I call reset after the second window is added. If a check fails early, the pointer still ends the batch before cleanup deletes the main window.

The same body can also state which window is active. Workspace documents that a window shown alone becomes the active one, and that a batch activates its last window when it ends. With first and second added in that order, activeWindow should therefore be second on both rows. Today's lines never ask for the active window, so a workspace that left first active would pass them.

addingBatch is worth checking at both ends of the batch. It should equal batched right after the pointer is set up and be false after reset. The single row then proves that no batch is in force by accident, and the batched row proves that the flag really rises and falls with the object.

The end of a batch needs its own tests, because the signal carries a promise about timing: the last window is already active when batchAdded is emitted. A QSignalSpy would count emissions but could not say what was active at that moment. I prefer a small helper that connects a lambda and appends activeWindow to a list at each emission. One list comparison then pins down both the number of reports and the window active at each of them.

For nesting, take an outer batch that receives first, an inner one that receives second, and then third added after the inner one has ended. The recorded list must be empty after the inner batch ends and must hold only third at the end. A workspace that reported every level would give second followed by third, and the comparison would fail. The present checks would still pass with such a fault, since they never open a batch.

Successive batches are a different risk, because state left over from the first could leak into the second. I add one window alone and expect no report, then a batch of two windows, then a batch holding a single window. The list should read second after the first batch, and second followed by third after the next one. The batch of one window also covers the smallest batch that has a last window.

Window places matter because layouts restore their own. I give two frames the same rectangle, at 30, 40 and sized 300 by 200, while the batch is alive, and compare both geometries after the batch ends and pending events are processed. Sharing one rectangle is deliberate: complete overlap is the case in which an attempt to place windows where they overlap least would move one of them. The rectangle is small and near the top left corner, so it should fit comfortably in the workspace of a main window that init probably opens at its usual test size.

Numbered titles belong to the main window rather than to the workspace, but a batch is a natural moment to hand out several of them. The existing sequence has reached "Line Graph:3 x" just before the check on a new main window. Two windows titled inside a batch should then become "Table:4 x" and "Histogram:5 x". I use Histogram because no earlier window in that test has this base, so hasWindowTitled can find it only through the batched window.

There are limits to what I assert while a batch is still open. I check addingBatch and the absence of a report, both of which follow directly from the documented behaviour. I do not compare windowList or visibility at that point, because how the workspace holds its windows until the end is its own affair, and a test that fixed it would block harmless rework. An empty batch has no last window, and the header does not say whether its end is reported, so I make no claim about it.

Little else has to change. The new test functions and the data function need their private slot declarations, or Qt's test runner would not call them. The opening comment of the test describes what is exercised, so it should mention batches as well. No new include is needed: Workspace.h already supplies Batch and the signal, and the scoped pointer and event processing are in Qt headers in use here.

The recorder connects with the workspace itself as its context object, while the list it writes to is a local of the test. That is safe as long as each Batch is scoped inside the list's lifetime, which holds in both tests that use it: every batch is declared after the list and ends before the list does. Deleting the main window during cleanup ends no batch, so the stored pointer is not used after the test returns.

@@ -1,6 +1,7 @@
 /*
- * Exercises the main window's workspace against a real, shown main window: adding and closing
- * windows, numbered titles, lookup by title base, fitting a frame to its plot and to the main
+ * Exercises the main window's workspace against a real, shown main window: adding windows one at
+ * a time and in batches, closing them, numbered titles, lookup by title base, fitting a frame to
+ * its plot and to the main
  * window, and the column classification and combo box fillers over query results. Every test
  * function gets a fresh main window from init, set as the global main window and the WindowHost
  * instance, and cleanup deletes it again. The whole case runs in a fresh working directory with
@@ -67,6 +68,15 @@
     return window;
 }
 
+// Appends the active window each time the workspace reports the end of a batch, so one list shows
+// both how many ends were reported and which window was active at each. The list must outlive
+// every batch of the test.
+void recordBatchEnds(Workspace* workspace, QList<QWidget*>* activeAtEnd)
+{
+    QObject::connect(workspace, &Workspace::batchAdded, workspace,
+        [workspace, activeAtEnd] { activeAtEnd->append(workspace->activeWindow()); });
+}
+
 // Returns every item text in order, so a whole combo box can be compared against one list.
 QStringList itemTexts(const QComboBox& box)
 {
@@ -86,7 +96,11 @@
     void cleanup();
     void cleanupTestCase();
 
+    void addedWindowsLiveInTheWorkspace_data();
     void addedWindowsLiveInTheWorkspace();
+    void nestedBatchesEndAsOne();
+    void eachBatchEndsOnItsLastWindow();
+    void batchedWindowsKeepTheirPlaces();
     void windowKindsOpenAtTheirFormSize_data();
     void windowKindsOpenAtTheirFormSize();
     void numberedTitlesShareOneCounter();
@@ -259,14 +273,30 @@
     return &m_model;
 }
 
+// A window opened alone and one of a batch, as a layout adds them, get the same guarantees.
+void TestWorkspace::addedWindowsLiveInTheWorkspace_data()
+{
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("one at a time") << false;
+    QTest::newRow("in a batch") << true;
+}
+
 // The window list keeps the order of addition; each added window is shown, gets a visible frame
-// and is marked to delete on close.
+// and is marked to delete on close, and the last one added is the active one.
 void TestWorkspace::addedWindowsLiveInTheWorkspace()
 {
+    QFETCH(bool, batched);
+    Workspace* workspace = m_main->workspace();
+    QScopedPointer<Workspace::Batch> batch(batched ? new Workspace::Batch(*workspace) : nullptr);
+    QCOMPARE(workspace->addingBatch(), batched);
     QPointer<QWidget> first = new QWidget;
     QPointer<QWidget> second = new QWidget;
     m_main->addWorkspaceWindow(first);
     m_main->addWorkspaceWindow(second);
+    // Ends the batch, if there is one, before anything is checked.
+    batch.reset();
+    QVERIFY(!workspace->addingBatch());
+    QCOMPARE(workspace->activeWindow(), second.data());
     QCOMPARE(m_main->workspace()->windowList(), (QList<QWidget*>() << first << second));
     QVERIFY(first->isVisible());
     QVERIFY(Workspace::frameOf(first)->isVisible());
@@ -282,6 +312,76 @@
     QCOMPARE(m_main->workspace()->windowList(), QList<QWidget*>() << second);
 }
 
+// Only the outermost batch counts: the end of the inner one is not reported, and the window added
+// after it is the one active at the end.
+void TestWorkspace::nestedBatchesEndAsOne()
+{
+    Workspace* workspace = m_main->workspace();
+    QList<QWidget*> activeAtEnd;
+    recordBatchEnds(workspace, &activeAtEnd);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    auto* third = new QWidget;
+    {
+        Workspace::Batch outer(*workspace);
+        m_main->addWorkspaceWindow(first);
+        {
+            Workspace::Batch inner(*workspace);
+            m_main->addWorkspaceWindow(second);
+        }
+        QVERIFY(workspace->addingBatch());
+        QVERIFY(activeAtEnd.isEmpty());
+        m_main->addWorkspaceWindow(third);
+    }
+    QVERIFY(!workspace->addingBatch());
+    QCOMPARE(activeAtEnd, QList<QWidget*>() << third);
+    QCOMPARE(workspace->windowList(), (QList<QWidget*>() << first << second << third));
+}
+
+// A window added alone reports nothing; each batch reports its own end once, however many windows
+// it holds.
+void TestWorkspace::eachBatchEndsOnItsLastWindow()
+{
+    Workspace* workspace = m_main->workspace();
+    QList<QWidget*> activeAtEnd;
+    recordBatchEnds(workspace, &activeAtEnd);
+    m_main->addWorkspaceWindow(new QWidget);
+    QVERIFY(activeAtEnd.isEmpty());
+
+    auto* second = new QWidget;
+    {
+        Workspace::Batch batch(*workspace);
+        m_main->addWorkspaceWindow(new QWidget);
+        m_main->addWorkspaceWindow(second);
+    }
+    QCOMPARE(activeAtEnd, QList<QWidget*>() << second);
+
+    auto* third = new QWidget;
+    {
+        Workspace::Batch batch(*workspace);
+        m_main->addWorkspaceWindow(third);
+    }
+    QCOMPARE(activeAtEnd, (QList<QWidget*>() << second << third));
+}
+
+// Both frames get the same place, so any placing by least overlap would move one of them.
+void TestWorkspace::batchedWindowsKeepTheirPlaces()
+{
+    const QRect place(30, 40, 300, 200);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    {
+        Workspace::Batch batch(*m_main->workspace());
+        for (QWidget* window : { first, second }) {
+            m_main->addWorkspaceWindow(window);
+            Workspace::frameOf(window)->setGeometry(place);
+        }
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(Workspace::frameOf(first)->geometry(), place);
+    QCOMPARE(Workspace::frameOf(second)->geometry(), place);
+}
+
 // The counter belongs to a main window and is shared by every title base: Line Graph takes 1,
 // Table takes 2, and an empty suffix still leaves the space after the number.
 void TestWorkspace::numberedTitlesShareOneCounter()
@@ -302,6 +402,20 @@
     m_main->addWorkspaceWindow(c);
     m_main->setNumberedWindowTitle(c, "Line Graph", "x");
     QCOMPARE(c->windowTitle(), QString("Line Graph:3 x"));
+
+    // Windows of a batch take their numbers from the same counter, in the order they are titled.
+    auto* e = new QWidget;
+    auto* f = new QWidget;
+    {
+        Workspace::Batch batch(*m_main->workspace());
+        m_main->addWorkspaceWindow(e);
+        m_main->setNumberedWindowTitle(e, "Table", "x");
+        m_main->addWorkspaceWindow(f);
+        m_main->setNumberedWindowTitle(f, "Histogram", "x");
+    }
+    QCOMPARE(e->windowTitle(), QString("Table:4 x"));
+    QCOMPARE(f->windowTitle(), QString("Histogram:5 x"));
+    QVERIFY(m_main->hasWindowTitled("Histogram"));
 
     // A new main window starts again at 1.
     Lumivane other;
